The two characters on the ending screen are described by numbers that are repeated or depend on each other. Each strip's file name and picture size are written twice, Nenek's starting angle is half of a turn given elsewhere, and the moments at which the characters speak appear only as waits that a comment adds up. The same condition for starting the theme also stands in two functions. Please rework this so that each of these facts is stated once and dependent values follow from it. What the player sees and hears, including the timing, must stay exactly the same.

The part of `build` that sets up Lulo and Nenek does the same job twice with different literals. For each character it cuts the left picture with `frameOf`, places the sprite, and runs an endless `together` of a frame animation and a motion. Lulo's file name and the size 196 by 233 appear once in the `frameOf` call and again in the `strip` call. Nenek's file name and 303 by 345 are doubled in the same way.

That repetition can go wrong without any error. If a strip is redrawn with wider pictures and only one of the two calls is updated, the sprite starts with one cut and the animation then shows another. Both calls are valid, so the compiler has nothing to report.

The motions carry a second kind of dependency. Lulo rises by 30 and falls by 30, and a comment warns that the two must match or the endless loop drifts. Nenek starts at 7 degrees and turns by 14 each way, and another comment explains that 7 is half of 14. These are rules about the numbers, yet the code only holds the results, so someone who tunes one value has to read the comment and work out the other.

The speaking loop in `afterOpening` has the same weakness in time. The intended facts are that Lulo speaks 2 s into a round, Nenek at 4 s, and the round lasts 6.5 s. The code holds waits of 2.0, 2.0 and 2.5 instead. If Nenek should speak at 3 s, changing the middle wait to 1.0 alone also shortens the round to 5.5 s, which is probably not what the person wanted.

I want the facts as data and the dependent values as expressions. `CharacterSpec` holds a character's file, the size of one picture, the order of the pictures, the position and the sound of its line. `kLulo` and `kNenek` are the two instances. Beside them go the times of the opening, the speaking round and the pause after a line, plus the hop height and the tilt.

The picture orders have different lengths, six steps for Lulo and eight for Nenek, so a fixed-size array member does not fit both. An `std::initializer_list` member would work only through the lifetime rules of its backing array, which is a subtle thing to rest a constant on. I use `std::span<const int>` over two named arrays with static storage. The navigator's table of screens already uses `std::span`, so this asks nothing new of the language version.

Three helpers replace the doubled code. `pictureOf` is the only place that turns a picture number into a rectangle, `standing` makes the sprite with its left picture at its position, and `animate` builds the frames and runs them beside a motion that the caller passes in. The motions themselves stay in `build`, because a hop and a swing have nothing in common that deserves a field in the struct.

The order of calls for Nenek matters. `rotateBy` is relative, and an action may well record the node's angle when it is started, so the rotation has to be set before `animate` calls `runAction`. This is why `standing` and `animate` are two functions and not one: `build` sets the anchor and the tilt between them. The sprite is now added to the screen before its action starts instead of after, which should make no difference, since a started action first advances in the next frame.

With concrete values, Nenek's picture 1 is cut today from x 303 with width 303 and height 345, because `strip` computes `i * w`. `pictureOf(kNenek, 1)` computes `1 * 303` for x and takes the same width and height from the spec. For picture 0 it gives 0, 0, 303, 345, which is the rectangle written out by hand now. The turn becomes `-2 * kNenekTilt`, which is -14, followed by 14 on the way back.

In the loop, the first wait is `kLuloSpeaksAt`, which is 2.0. The second is 4.0 - 2.0 = 2.0 and the third is 6.5 - 4.0 = 2.5. All of these values are exact in binary floating point, so the subtractions introduce no rounding and the loop keeps its timing to the last bit. Moving Nenek to 3.0 would then give waits of 2.0, 1.0 and 3.5, and the round would still last 6.5 s.

Deriving waits by subtraction creates one new way to go wrong: times in the wrong order would produce a negative wait. A `static_assert` that Lulo's time comes before Nenek's, and Nenek's before the end of the round, turns that mistake into a build error. It costs nothing at run time and states the rule next to the numbers.

The theme is the remaining repetition. Both `afterOpening` and `closeScene` check `isMusicEnable()` and then start "sfx/theme" as a loop. I move the check and the start together into `playTheme`, which takes the `Sounds` object by const reference, as both methods it calls are const. The callers keep their own conditions: `closeScene` still stops the music first and only when `songPlaying` is true, and `afterOpening` still clears that flag before the theme starts.

The remaining literals follow the same rule. `playOpening` waits `kOpeningSeconds`, `speak` makes the character ready again after `kLineSeconds`, and the two `playAnim` functions take the sound from the spec. The values are still 9.0, 1.2 and the same two effect names. Comments that quoted a replaced number at those places now refer to the name or the function, so they cannot fall out of step. All helpers and constants live in the unnamed namespace, so the class interface does not change.

A test should pin down that nothing moved. Without automatic reading, the first effects should come 2 s and 4 s after the opening ends, with the next round 6.5 s after the first. With the music switched off, neither the end of the opening nor an early exit should start the theme. A check of both sprites' initial position, content size and rotation would cover the specs, with 7 degrees expected for Nenek and 0 for Lulo.

@@ -4,10 +4,13 @@
  * reading, or starts the theme and a loop that lets the characters speak in turn. Touches and that
  * loop both go through speak, which keeps a character from talking over itself. The ways out meet
  * in closeScene, where closing lets only the first through and songPlaying tells whether the music
- * must change.
+ * must change. The characters and the timings stand as constants at the top of the file.
  */
 #include "scenes/SceneTamat.h"
 
+#include <memory>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "scenes/SceneConventions.h"
@@ -22,13 +25,57 @@
 constexpr Vec2 kMoralTitleAt{498, 550};
 constexpr Vec2 kMoralBox{600, 400};
 
-// Frames of a two-picture strip, in the order given (0 = left, 1 = right).
-std::vector<SpriteFrame> strip(const std::string& file, float w, float h, std::initializer_list<int> order) {
+// All times are in seconds. The opening lasts this long before afterOpening is called.
+constexpr double kOpeningSeconds = 9.0;
+// The speaking loop: when each character speaks, counted from the start of a round.
+constexpr double kLuloSpeaksAt = 2.0;
+constexpr double kNenekSpeaksAt = 4.0;
+constexpr double kRoundSeconds = 6.5;
+static_assert(kLuloSpeaksAt < kNenekSpeaksAt && kNenekSpeaksAt < kRoundSeconds);
+// A character that begins a line cannot begin another for this long.
+constexpr double kLineSeconds = 1.2;
+constexpr double kPictureSeconds = 0.2;
+
+// A character: a strip of two pictures side by side, its position and the sound of its line.
+struct CharacterSpec {
+    const char* file;
+    Vec2 picture;                // the size of one picture
+    std::span<const int> order;  // the pictures as they are shown (0 = left, 1 = right)
+    Vec2 at;
+    const char* line;
+};
+
+// Repeating a number in the order holds that picture for more steps.
+constexpr int kLuloOrder[] = {0, 0, 0, 0, 0, 1};
+constexpr int kNenekOrder[] = {0, 0, 1, 0, 0, 0, 0, 0};
+constexpr CharacterSpec kLulo{"gfx/TamatLulo.png", {196, 233}, kLuloOrder, {130, 200}, "sfx/tamat_bye"};
+constexpr CharacterSpec kNenek{"gfx/TamatNenek.png", {303, 345}, kNenekOrder, {866, 143}, "sfx/tamat_nenek"};
+// The height of Lulo's hop, and the degrees that Nenek leans to either side.
+constexpr float kLuloHop = 30;
+constexpr float kNenekTilt = 7;
+
+// Picture i starts at x = i * width: for a width of 196, picture 1 is cut from x 196.
+SpriteFrame pictureOf(const CharacterSpec& spec, int i) {
+    return frameOf(spec.file, {i * spec.picture.x, 0, spec.picture.x, spec.picture.y});
+}
+
+// The character in its place, showing its left picture and not yet moving.
+std::unique_ptr<Sprite> standing(const CharacterSpec& spec) {
+    auto sprite = Sprite::fromFrame(pictureOf(spec, 0));
+    sprite->setPosition(spec.at);
+    return sprite;
+}
+
+// Runs the character's pictures side by side with `motion`, endlessly.
+void animate(Sprite& sprite, const CharacterSpec& spec, TweenPtr motion) {
     std::vector<SpriteFrame> frames;
-    // Picture i starts at x = i * w: for a width of 196, picture 1 is cut from x 196. Repeating a
-    // number in the order holds that picture for more steps.
-    for (int i : order) frames.push_back(frameOf(file, {i * w, 0, w, h}));
-    return frames;
+    for (int i : spec.order) frames.push_back(pictureOf(spec, i));
+    sprite.runAction(forever(together(animateFrames(std::move(frames), kPictureSeconds), std::move(motion))));
+}
+
+// Starts the looping theme, unless the music is switched off.
+void playTheme(const Sounds& sounds) {
+    if (sounds.isMusicEnable()) sounds.playBackgroundMusic("sfx/theme", true);
 }
 
 }  // namespace
@@ -54,24 +101,18 @@
     moral->setPosition(kMoralTitleAt.x, kMoralTitleAt.y - moral->contentSize().y / 2 - 50);
     labelMoral = add(std::move(moral));
 
-    auto lulo = Sprite::fromFrame(frameOf("gfx/TamatLulo.png", {0, 0, 196, 233}));
-    lulo->setPosition(130, 200);
-    // The rise and the fall are both 30, so the endless loop does not drift away from its place.
-    lulo->runAction(forever(together(
-        animateFrames(strip("gfx/TamatLulo.png", 196, 233, {0, 0, 0, 0, 0, 1}), 0.2),
-        sequence(moveBy({0, 30}, 0.4), bounceOut(moveBy({0, -30}, 0.4)), wait(0.2)))));
-    tamatLulo = add(std::move(lulo));
+    tamatLulo = add(standing(kLulo));
+    // The rise and the fall are equal, so the endless loop does not drift away from its place.
+    animate(*tamatLulo, kLulo,
+            sequence(moveBy({0, kLuloHop}, 0.4), bounceOut(moveBy({0, -kLuloHop}, 0.4)), wait(0.2)));
 
-    auto nenek = Sprite::fromFrame(frameOf("gfx/TamatNenek.png", {0, 0, 303, 345}));
-    nenek->setPosition(866, 143);
-    nenek->setAnchor({0.5f, 0.2f});
-    // The swing goes from 7 to -7 degrees and back. The starting angle is half of the 14 turned,
-    // which keeps it even on both sides.
-    nenek->setRotation(7);
-    nenek->runAction(forever(together(
-        animateFrames(strip("gfx/TamatNenek.png", 303, 345, {0, 0, 1, 0, 0, 0, 0, 0}), 0.2),
-        sequence(rotateBy(-14, 0.5), wait(0.3), rotateBy(14, 0.5)))));
-    tamatNenek = add(std::move(nenek));
+    tamatNenek = add(standing(kNenek));
+    tamatNenek->setAnchor({0.5f, 0.2f});
+    // The swing starts at the full tilt on one side, so each turn is twice the tilt. The angle is
+    // set before the swing starts, because the turns are relative to it.
+    tamatNenek->setRotation(kNenekTilt);
+    animate(*tamatNenek, kNenek,
+            sequence(rotateBy(-2 * kNenekTilt, 0.5), wait(0.3), rotateBy(2 * kNenekTilt, 0.5)));
 
     buttonCloseTamat = scenes::addSprite(*this, "gfx/ButtonClose.png", {970, 714});
 
@@ -83,7 +124,7 @@
 void SceneTamat::playOpening() {
     songPlaying = true;
     ctx().sounds.playBackgroundMusic("sfx/tamat", false);
-    runAction(sequence(wait(9.0), call([this] { afterOpening(); })));
+    runAction(sequence(wait(kOpeningSeconds), call([this] { afterOpening(); })));
 }
 
 void SceneTamat::afterOpening() {
@@ -94,11 +135,12 @@
         return;
     }
     songPlaying = false;
-    if (ctx().sounds.isMusicEnable()) ctx().sounds.playBackgroundMusic("sfx/theme", true);
-    // Lulo speaks 2 s into each round and Nenek at 4 s; a round lasts 6.5 s. The loop runs on the
-    // background, so stopping the screen's own actions does not end it.
-    backgroundTamat->runAction(forever(sequence(wait(2.0), call([this] { playAnimCeri(); }), wait(2.0),
-                                                call([this] { playAnimNenek(); }), wait(2.5))));
+    playTheme(ctx().sounds);
+    // The three waits together fill one round of kRoundSeconds. The loop runs on the background,
+    // so stopping the screen's own actions does not end it.
+    backgroundTamat->runAction(forever(sequence(
+        wait(kLuloSpeaksAt), call([this] { playAnimCeri(); }), wait(kNenekSpeaksAt - kLuloSpeaksAt),
+        call([this] { playAnimNenek(); }), wait(kRoundSeconds - kNenekSpeaksAt))));
 }
 
 bool SceneTamat::touchBegan(const Touch& touch) {
@@ -122,11 +164,11 @@
     buttonCloseTamat->runAction(sequence(scenes::pressAnimation(), wait(0.5), call([this] { closeScene(); })));
 }
 
-void SceneTamat::playAnimCeri() { speak(tamatLulo, luloReady, "sfx/tamat_bye"); }
+void SceneTamat::playAnimCeri() { speak(tamatLulo, luloReady, kLulo.line); }
 
-void SceneTamat::playAnimNenek() { speak(tamatNenek, nenekReady, "sfx/tamat_nenek"); }
+void SceneTamat::playAnimNenek() { speak(tamatNenek, nenekReady, kNenek.line); }
 
-// The flag is set again 1.2 s after this call has returned, through the captured reference, so
+// The flag is set again kLineSeconds after this call, through the captured reference, so
 // ready must be a member of the screen and not a local variable.
 void SceneTamat::speak(Sprite* character, bool& ready, const char* effect) {
     // Once the screen leaves, its characters keep moving through the fade but
@@ -134,7 +176,7 @@
     if (!ready || closing) return;
     playEffect(effect);
     ready = false;
-    character->runAction(sequence(wait(1.2), call([&ready] { ready = true; })));
+    character->runAction(sequence(wait(kLineSeconds), call([&ready] { ready = true; })));
 }
 
 void SceneTamat::closeScene() {
@@ -147,9 +189,9 @@
     // into the menu untouched.
     if (songPlaying) {
         audio.stopMusic(true);
-        if (ctx().sounds.isMusicEnable()) ctx().sounds.playBackgroundMusic("sfx/theme", true);
+        playTheme(ctx().sounds);
     }
-    // Ends the 9 s wait, which could otherwise call afterOpening during the fade and start the
+    // Ends playOpening's wait, which could otherwise call afterOpening during the fade and start the
     // theme and the speaking loop.
     stopAllActions();
     audio.stopAllEffects();
